A pnp_node line takes its resource data only as one run of raw hex. To describe a device with a port range and an interrupt, the author must encode the ISA Plug and Play descriptors by hand, and a wrong byte is still accepted as valid hex. Let the line also take resources written as io=PORT:COUNT, irq=N and end, with several values on one line, freely mixed with hex and kept in the order given. Refuse malformed or out-of-range resources with a message that quotes them. Lines with one hex value must keep working as they do today.

At present add_pnp_node insists on exactly two values, the ID and one string of hex digits. It checks that the string has an even length and then hands it to the loop that turns each pair of digits into a byte. Nothing there knows what the bytes mean, so the descriptor layout has to be worked out by whoever writes the configuration line.

That is a poor fit for the most ordinary node. A serial port at 0x3F8 with eight ports and IRQ 4 needs 4701f803f8030108 for the ports, 221000 for the interrupt and 7900 for the end tag. The base address is stored low byte first and appears twice, and the interrupt is a bit mask instead of a number. If someone swaps two bytes, the line is still valid hex, and the mistake only shows up later as a loader that finds the wrong port.

I want names for these three items, and I want them to produce the same hex text a careful author would type. The existing decoding loop then stays the one place where bytes are made, and a named item cannot take a different path from raw data. The alternative is to keep structured resources in pnp_node_spec, but that type belongs to a shared header, and it already holds everything get_node needs as a plain byte string. Raw hex has to remain in any case, because deliberately broken descriptors are useful in a simulator. For the same reason I do not append an end tag automatically: the author writes end, or leaves it out to model a node without one.

The line therefore accepts two or more values. A value that is end or contains an equals sign is treated as a named resource, and anything else is hex. Neither form can be confused with valid hex, since n and the equals sign are not hex digits. The odd-length check applies to each value separately. If it looked only at the joined text, two values with an odd number of digits each would combine into bytes that nobody intended.

With the values io=0x3F8:8 irq=4 end after the ID, the present code refuses the line because there are four values in total. With the new code they become 4701f803f8030108, 221000 and 7900, which is 13 bytes of resource data, and node_bytes gives 25 for that node. A line with the single value 7900 yields the bytes 79 and 00 both before and after.

The limits follow from the descriptor fields. An IRQ must be at most 15 to fit the 16-bit mask. The port count is one byte, so it runs from 1 to 255, and the range must end within the 64 KiB port space: io=0xFFFF:1 is accepted and io=0xFFFF:2 is refused. I test the port against 0xFFFF before adding the count, so a huge number cannot wrap the sum around and slip through. I use the port descriptor with 16-bit decoding and equal lowest and highest bases, because a fixed port above 0x3FF must also be expressible.

PORT:COUNT is the same number-colon-number form that set_pnp_bios already takes apart for text such as isa=0x203:2, so I prefer one shared parser to a second copy of that slicing. Passing it val gives 0x203 and 2 as before. The one difference is a knob without an equals sign: val is then empty and the pair is false, where the old expression read the text from its start. In that case key is the whole text, colon included, so it cannot equal a knob name that has no colon.

Tests should pin the exact bytes for the serial port example, a mix of hex and named values in order, and the refusals of irq=16, io=0x3F8:0, io=0xFFFF:2 and an odd-length second hex value. The usage refusal keeps its present wording as a prefix and adds the new forms. The help text that config_help returns probably describes only the hex form and deserves a follow-up of its own.

@@ -37,6 +37,38 @@
 // The fixed part is 12 bytes: size (2), node number (1), ID (4), then type code and attributes
 // (5). Resource data follows. get_node writes this same layout.
 uint32_t node_bytes(const pnp_node_spec &n) { return 12 + static_cast<uint32_t>(n.resources.size()); }
+
+// Two numbers joined by a colon: "0x203:2" gives 0x203 and 2.
+bool parse_pair(const std::string &s, uint64_t *a, uint64_t *b)
+{
+    auto colon = s.find(':');
+    return colon != std::string::npos && parse_u64(s.substr(0, colon), a) &&
+           parse_u64(s.substr(colon + 1), b);
+}
+
+// The low 16 bits as hex digits, low byte first: 0x3F8 gives "f803".
+std::string word_hex(uint64_t v)
+{
+    char s[5];
+    snprintf(s, sizeof s, "%02x%02x", static_cast<unsigned>(v & 0xFF), static_cast<unsigned>(v >> 8 & 0xFF));
+    return s;
+}
+
+// The ISA Plug and Play descriptor, as hex digits, of a resource written as io=PORT:COUNT, irq=N
+// or end; empty when it is malformed or out of range.
+std::string resource_hex(const std::string &item)
+{
+    uint64_t a = 0, b = 0;
+    if (item == "end")
+        return "7900";  // a zero checksum counts as correct
+    if (item.compare(0, 4, "irq=") == 0 && parse_u64(item.substr(4), &a) && a <= 15)
+        return "22" + word_hex(uint64_t{1} << a);
+    // 16-bit decode, lowest and highest base, then alignment 1 and the count.
+    if (item.compare(0, 3, "io=") == 0 && parse_pair(item.substr(3), &a, &b) && a <= 0xFFFF && b >= 1 &&
+        b <= 255 && a + b <= 0x10000)
+        return "4701" + word_hex(a) + word_hex(a) + word_hex(b << 8 | 1);
+    return "";
+}
 
 // Words 1-2 point to the node number, words 3-4 to the buffer, and word 5 selects the current or
 // next-boot configuration. The number is both input and output, so a caller walks the list by
@@ -148,10 +180,7 @@
         auto eq = v.find('=');
         std::string key = eq == std::string::npos ? v : v.substr(0, eq);
         std::string val = eq == std::string::npos ? "" : v.substr(eq + 1);
-        // Splits "isa=0x203:2" into a = 0x203 and b = 2. Without an '=', eq + 1 wraps to 0 and the
-        // text is taken from its start.
-        bool pair = colon != std::string::npos && parse_u64(v.substr(eq + 1, colon - eq - 1), &a) &&
-                    parse_u64(v.substr(colon + 1), &b);
+        bool pair = parse_pair(val, &a, &b);  // "isa=0x203:2" gives a = 0x203 and b = 2
         if (v == "seabios")
             p.seabios = true;
         else if (key == "fn0" && parse_u64(val, &a) && a <= 0xFFFF)
@@ -186,8 +215,8 @@
     char extra;
     // The length is tested before the scan starts at the fourth character. A trailing non-hex
     // character makes a second conversion, which is refused.
-    if (l.vals.size() != 2 || id.size() != 7 || sscanf(id.c_str() + 3, "%4x%c", &product, &extra) != 1)
-        return l.refuse("pnp_node takes ID (e.g. PNP0c01) and HEXBYTES");
+    if (l.vals.size() < 2 || id.size() != 7 || sscanf(id.c_str() + 3, "%4x%c", &product, &extra) != 1)
+        return l.refuse("pnp_node takes ID (e.g. PNP0c01) and HEXBYTES, io=PORT:COUNT, irq=N or end");
     uint32_t letters[3];
     for (int i = 0; i < 3; ++i) {
         if (id[i] < 'A' || id[i] > 'Z')
@@ -201,9 +230,18 @@
     n.id[1] = static_cast<uint8_t>((letters[1] & 7) << 5 | letters[2]);
     n.id[2] = static_cast<uint8_t>(product >> 8);
     n.id[3] = static_cast<uint8_t>(product);
-    const std::string &hex = l.vals[1];
-    if (hex.size() % 2)
-        return l.refuse("pnp_node: odd number of hex digits");
+    // Named resources become the hex digits they stand for, in the order of the line.
+    std::string hex;
+    for (size_t i = 1; i < l.vals.size(); ++i) {
+        const std::string &v = l.vals[i];
+        bool named = v == "end" || v.find('=') != std::string::npos;
+        std::string digits = named ? resource_hex(v) : v;
+        if (named && digits.empty())
+            return l.refuse("pnp_node: bad resource '" + v + "'");
+        if (digits.size() % 2)
+            return l.refuse("pnp_node: odd number of hex digits");
+        hex += digits;
+    }
     for (size_t i = 0; i < hex.size(); i += 2) {
         uint64_t b;
         if (!parse_u64("0x" + hex.substr(i, 2), &b))
